The picture fuzz target runs the writers only on whole pictures of at least one pixel. Nothing here tests a picture cut out with cropPicture, although a rectangle may start before the picture, reach past its far edges, or miss it entirely. Nor does anything check that saving an empty picture leaves a 0-byte BMP, PNG or JPEG file. Every run should check a cropped part against the original's pixels, put any non-empty part through the same writer checks, and confirm that rectangles with no overlap give empty pictures and 0-byte files. Existing inputs must keep their present meaning.

LLVMFuzzerTestOneInput builds one picture p and hands it to checkBmp, checkPng, checkWebp and checkJpeg. That is all it does with it. The width is 1 + format[4] % 40 and the height is 1 + format[5] % 24, so the smallest picture a run can make is one pixel by one pixel. An empty picture never occurs, and neither does one that is a part of another.

Both cases have a documented contract. cropPicture promises the part of a picture at (x, y), clipped to the picture, and an empty result when nothing is left. saveBmp, savePng and saveJpeg each promise a 0-byte file for an empty picture. These promises concern input at or beyond the edge, which is where an off-by-one mistake is most likely to sit, so a fuzz target for the writers is a sensible place to hold them.

A cropped picture also matters to the writers themselves. At 8 bits per pixel and more, it shares the pixels of the picture it came from. Its rows then start at an offset and its stride spans more than its own width. Below 8 bits the rows are copied so that each starts on a byte. A writer that took the stride for the row length, or a copy that shifted bits the wrong way, could pass on whole pictures and fail only here.

The simplest idea would be to let width and height become 0 in the format bytes. I decide against it. checkBmp, checkPng, checkWebp and checkJpeg all expect a real image, and writePng and writeWebp are documented for non-empty pictures only. It would also change what the stored inputs mean, because the same byte would then give another size. Empty pictures are better obtained from cropPicture, which is how a program would probably come by them.

The rectangle needs its own numbers, and I do not want to lengthen the six-byte format, since that would shift the palette and pixel bytes of every existing input. I read the rectangle from the last four bytes of the data instead, in the order x, y, width, height. The pixel loop already repeats the data with i % size, so using those bytes twice does no harm. When fewer than four bytes are present, the index wraps in the same way, and at least one byte is always there because inputs shorter than seven bytes are probably rejected at the top.

The ranges are chosen so that all the awkward positions can be reached. The position is a byte modulo the picture's size plus 16, minus 8, so it runs from 8 pixels before the picture to 7 beyond its far edge. The rectangle's width and height are a byte modulo the same sum, so they can be 0 and can exceed the picture. I keep negative widths out, because the description of cropPicture says nothing specific about them.

Take a picture 5 wide and 4 high whose data ends in 6, 9, 5, 3. The position is 6 % 21 - 8 = -2 and 9 % 20 - 8 = 1, and the rectangle is 5 wide and 3 high. Clipping leaves columns 0 to 2 and rows 1 to 3, so the part must be 3 by 3. Today these four bytes act only as ordinary input data, and the run checks the 5 by 4 picture alone. Afterwards it also compares nine pixels of the part with the original and sends the part through all four writer checks.

Now let the same picture end in 13, 8, 4, 4. The position is 5 and 0, so the rectangle begins exactly one column past the last. The left bound is 5 and the right bound is min(9, 5) = 5, so nothing is left. At present no part is asked for. With the new check, part.empty() has to hold, and the writer checks are skipped for it.

The expected bounds are worked out in the harness with std::max and std::min, not taken from the result. Every pixel is compared in two ways. pixelValue shows that the raw bits are the right ones, which matters for channels wider than 8 bits, where a colour alone would hide the low bits. colourOf shows that the palette or the masks came along with the part. Without that second comparison, a part that lost its palette could still agree with itself in the writer checks.

Random rectangles alone would leave the exact boundaries to chance. I therefore add six fixed ones: one touching each of the four sides from outside, one of width 0 and one of height 0. All six must give an empty picture in every run. This is cheap, because none of them has any pixels to convert or copy.

For one of those six, picked by the last data byte, the three save functions write a file. Doing it for all six would create eighteen files in each run for little gain. Each file must exist and have size 0. I use the std::filesystem::file_size overload that takes a std::error_code, because it returns a huge value for a missing file, so a writer that creates nothing fails the check instead of throwing. The file is removed after each save, so one format's file cannot stand in for the next. WebP has no save function that takes a path, and writeWebp wants a non-empty picture, so it stays out of this part.

The temporary folder currently belongs to checkPng, as a static array and a static path inside the function. The empty files need a place as well, and a second folder with a second exit handler would be wasteful. I move the folder into a small helper that returns a path for a given name. The plain array and the exit handler that removes the folder stay as they are, so the reason in the comment about destructors still applies. The PNG is still p.png and is still overwritten by every run.

Since the four writer checks now run on two pictures, I gather them in one function and work out the WebP method, the JPEG quality and the grey flag once beforehand. The expressions for them do not change, so an existing input gives the same checks on the whole picture as before. The opening comment has to mention the crops, the empty files and the double use of the last four bytes, because its description of the input would otherwise be incomplete.

What has to be pinned down, then, is the size of a clipped part, its pixel values and colours, the writers' output for it, and the empty result with its 0-byte files. Each of these follows from the documented behaviour of cropPicture and the save functions. The cost is that a run does up to about twice the work, which I accept, because these pictures are at most 40 by 24 pixels. It is still worth replaying the stored inputs once, since they now reach parts they did not reach before.

@@ -2,9 +2,12 @@
 // channel layout the display can have. The BMP is checked pixel by pixel against colours worked
 // out here from the masks and the palette; the PNG is decoded back with libpng and checked the
 // same way; the WebP is decoded back with libwebp and must give every converted pixel exactly;
-// the JPEG is decoded back with libjpeg.
+// the JPEG is decoded back with libjpeg. The same checks run on a part cut out of the picture by
+// a rectangle that may reach past its edges; where nothing is left, the part must be empty, and
+// an empty picture must be saved as a file of 0 bytes.
 //
 // Input: 6 bytes of format (depth, orders, layout, size, quality), then palette and pixel bytes.
+// The last four bytes also give the rectangle: x, y, width, height.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <webp/decode.h>
@@ -35,6 +39,11 @@
 struct Colour {
     uint8_t r, g, b;
     bool operator==(const Colour&) const = default;
+};
+
+// What cropPicture is asked for; it need not lie inside the picture.
+struct Rectangle {
+    int x, y, width, height;
 };
 
 // Reads the raw pixel value at (x, y) as the display holds it, so the checks have a reference of
@@ -97,6 +106,39 @@
         }
     }
     return {channel(v, p.redMask), channel(v, p.greenMask), channel(v, p.blueMask)};
+}
+
+// A rectangle from the last four bytes of the input (fewer bytes are used in turn). It starts
+// between 8 pixels before the picture and 7 past its far edge, and may be 0 pixels wide or high.
+// Example for a picture 5 wide: x runs -8..12 and the width 0..20.
+Rectangle rectangleOf(const Picture& p, const uint8_t* data, size_t size) {
+    const auto fromEnd = [&](size_t i) { return int(data[size - 1 - i % size]); };
+    return {fromEnd(3) % (p.width + 16) - 8, fromEnd(2) % (p.height + 16) - 8,
+            fromEnd(1) % (p.width + 16), fromEnd(0) % (p.height + 16)};
+}
+
+// Cuts the rectangle out of the picture and checks the part against the original: its size is
+// what the clipping leaves, and each pixel keeps its value and its colour.
+Picture checkedCrop(const Picture& p, const Rectangle& r) {
+    Picture part = cropPicture(p, r.x, r.y, r.width, r.height);
+    const int left = std::max(r.x, 0);
+    const int top = std::max(r.y, 0);
+    const int right = std::min(r.x + r.width, p.width);
+    const int bottom = std::min(r.y + r.height, p.height);
+    if (left >= right || top >= bottom) {
+        FUZZ_CHECK(part.empty());
+        return part;
+    }
+    FUZZ_CHECK(part.width == right - left && part.height == bottom - top);
+    FUZZ_CHECK(part.bitsPerPixel == p.bitsPerPixel);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
+            // The value shows every bit of a wide channel; the colour shows that the palette or
+            // the masks came along.
+            FUZZ_CHECK(pixelValue(part, x, y) == pixelValue(p, left + x, top + y));
+            FUZZ_CHECK(colourOf(part, x, y) == colourOf(p, left + x, top + y));
+        }
+    return part;
 }
 
 // Masks of whole channels side by side, the widths and order from the input.
@@ -239,17 +281,22 @@
     return uint16_t((((v & mask) >> shift) * 65535 + max / 2) / max);
 }
 
+// The path of a file in the temporary folder, which is made once per process and removed at exit.
+std::string scratchFile(const std::string& name) {
+    // The folder's name outlives every static string: the exit handler runs after their
+    // destructors. It is a plain array so the capture-less exit handler can reach it.
+    static char folder[] = "/tmp/kvr-fuzz-png-XXXXXX";
+    static const std::string dir = [] {
+        const std::string made = mkdtemp(folder);
+        std::atexit([] { std::filesystem::remove_all(folder); });
+        return made;
+    }();
+    return dir + "/" + name;
+}
+
 void checkPng(const Picture& p) {
-    // The folder's name outlives every static string: the exit handler runs after their
-    // destructors.
-    static char folder[] = "/tmp/kvr-fuzz-png-XXXXXX";
-    // Made once per process: one file in a temporary folder, overwritten by every run. The folder
-    // name is a plain array so the capture-less exit handler can reach it.
-    static const std::string path = [] {
-        const std::string dir = mkdtemp(folder);
-        std::atexit([] { std::filesystem::remove_all(folder); });
-        return dir + "/p.png";
-    }();
+    // One file, overwritten by every run.
+    const std::string path = scratchFile("p.png");
     savePng(p, path);
     test::DecodedPng d;
     try {
@@ -341,6 +388,49 @@
     }
 }
 
+// Every writer on one picture that has pixels.
+void checkWriters(const Picture& p, int method, uint8_t quality, bool grey) {
+    checkBmp(p);
+    checkPng(p);
+    checkWebp(p, method);
+    checkJpeg(p, quality, grey);
+}
+
+// An empty picture is saved as a file of 0 bytes in each format that saves to a path.
+void checkEmptyFiles(const Picture& none, uint8_t quality, bool grey) {
+    const std::string path = scratchFile("empty");
+    // The file is removed after each look, so the next writer has to create its own. A missing
+    // file has no size of 0: file_size then returns the largest value.
+    const auto isEmptyFile = [&] {
+        std::error_code error;
+        const bool empty = std::filesystem::file_size(path, error) == 0;
+        std::filesystem::remove(path, error);
+        return empty;
+    };
+    saveBmp(none, path);
+    FUZZ_CHECK(isEmptyFile());
+    savePng(none, path);
+    FUZZ_CHECK(isEmptyFile());
+    saveJpeg(none, path, quality, grey);
+    FUZZ_CHECK(isEmptyFile());
+}
+
+// Rectangles that just miss the picture on each side, or have no width or no height, leave
+// nothing. One of them, picked by turn, is saved as well.
+void checkNothingLeft(const Picture& p, size_t turn, uint8_t quality, bool grey) {
+    const Rectangle outside[] = {
+        {p.width, 0, 1, p.height},   // right of the last column
+        {-1, 0, 1, p.height},        // left of the first
+        {0, p.height, p.width, 1},   // below the last row
+        {0, -1, p.width, 1},         // above the first
+        {0, 0, 0, p.height},
+        {0, 0, p.width, 0},
+    };
+    for (const Rectangle& r : outside)
+        FUZZ_CHECK(checkedCrop(p, r).empty());
+    checkEmptyFiles(checkedCrop(p, outside[turn % std::size(outside)]), quality, grey);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -356,6 +446,7 @@
     // shape only carries these onto p.
     shape.byteOrder = format[0] & 0x10 ? ByteOrder::MsbFirst : ByteOrder::LsbFirst;
     shape.bitOrder = format[0] & 0x20 ? ByteOrder::LsbFirst : ByteOrder::MsbFirst;
+    // Never empty here: the empty pictures come from the rectangles at the end.
     const int width = 1 + format[4] % 40;
     const int height = 1 + format[5] % 24;
     const size_t minStride = (size_t(width) * shape.bitsPerPixel + 7) / 8;
@@ -384,12 +475,20 @@
     for (size_t i = 0; i < p.stride * size_t(height); ++i)
         pixels[i] = data[i % size];
 
-    checkBmp(p);
-    checkPng(p);
-    // format[1] & 7 gives 0..7, and % 7 folds 7 onto 0, so methods run 0..6.
-    checkWebp(p, (format[1] & 7) % 7);  // every method of libwebp
+    // format[1] & 7 gives 0..7, and % 7 folds 7 onto 0, so methods run 0..6: every method of
+    // libwebp.
+    const int method = (format[1] & 7) % 7;
     // Bit 0x10 of format[1] forces quality 100; otherwise the first data byte gives 0..100. Bit
     // 0x80 of format[0] asks for grey output.
-    checkJpeg(p, format[1] & 0x10 ? 100 : uint8_t(data[0] % 101), format[0] & 0x80);
+    const uint8_t quality = format[1] & 0x10 ? 100 : uint8_t(data[0] % 101);
+    const bool grey = format[0] & 0x80;
+    checkWriters(p, method, quality, grey);
+
+    // A part of the picture: its rows may start inside the whole picture's rows, with a stride
+    // that spans more than its own width.
+    const Picture part = checkedCrop(p, rectangleOf(p, data, size));
+    if (!part.empty())
+        checkWriters(part, method, quality, grey);
+    checkNothingLeft(p, data[size - 1], quality, grey);
     return 0;
 }
